CommandLineToArgvW should report a lack of memory the way a Win32 call does. Today, running out while the line is split throws std::bad_alloc into the caller, although callers are promised null on failure. A failed table allocation leaves the caller's count at its old value. Both cases should return null with an out-of-memory last error and a count of 0, so that callers can handle them.

CommandLineToArgvW allocates memory in two ways, and they fail differently. The split goes through w32::WideArg and w32::SplitCommandLine, which build strings and a vector, so a shortage there raises std::bad_alloc. Nothing around that call catches it, so the exception passes straight out of a WINAPI function. The table comes from LocalAlloc, which signals failure with null, and that branch simply returns nullptr. The declaration callers use promises null on failure, so code written for Win32 checks the pointer and has no reason to expect a C++ exception.

The count has a related gap. When table is null, the function returns without having written *pNumArgs, so an int that the caller never initialised stays indeterminate. I set *pNumArgs to 0 right after the check for a null pNumArgs. That one assignment covers both memory failures, and it cannot move any earlier because the pointer has to be valid first.

I put the catch in CommandLineToArgvW and not in SplitCommandLine. SplitCommandLine returns a vector that always holds at least the program name, so it has no value that could mean failure, and the process-starting code calls it directly. That caller keeps the behaviour it has. The try block surrounds just the split, because the visible work after it is size arithmetic and a LocalAlloc call that reports failure by its return value. I catch std::bad_alloc and nothing broader, so that an unrelated exception is not mislabelled as a memory shortage. For the last error I use w32::FailErrno(ENOMEM), since the layer already has one table from errno to Windows codes. It probably yields ERROR_NOT_ENOUGH_MEMORY, which is worth confirming in that table. The null-table branch makes the same call, so both shortages give the same last error whatever LocalAlloc itself sets.

Take the line `tool "a b"` with 8-byte pointers and a caller whose count starts at 7. With enough memory, the split gives `tool` and `a b`, and the size is 3 × 8 + (5 + 4) × 2 = 42 bytes, under the present lines and the new ones alike. If the split runs out of memory, the present lines throw and the count stays 7. The new lines return nullptr with the count at 0 and the last error set. If LocalAlloc fails instead, the present lines return nullptr but leave 7 behind, while the new lines leave 0.

A test should pin down that an ordinary line still gives the same arguments and count, and that a null pNumArgs still fails with ERROR_INVALID_PARAMETER. The memory failures need a replaced operator new that throws on request, and probably some way to make LocalAlloc fail. Those tests should start the count at a nonzero value and check the null result, the zero count and the last error together. The comment above the function also has to describe these failures, because it currently mentions only the null pNumArgs.

@@ -4,7 +4,9 @@
 
 #include "platform/posix/HandleObject.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace w32 {
 
@@ -81,13 +83,23 @@
 
 }  // namespace w32
 
-// A null pNumArgs fails with ERROR_INVALID_PARAMETER.
+// A null pNumArgs fails with ERROR_INVALID_PARAMETER. A lack of memory, in the split or for the
+// block, gives null with the last error of ENOMEM and a count of 0.
 LPWSTR* WINAPI CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs) {
     if (pNumArgs == nullptr) {
         w32::Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<w32::WString> args = w32::SplitCommandLine(w32::WideArg(lpCmdLine));
+    // Until the block is complete there are no arguments to count.
+    *pNumArgs = 0;
+    std::vector<w32::WString> args;
+    // Callers of a Win32 function expect null and a last error, not a C++ exception.
+    try {
+        args = w32::SplitCommandLine(w32::WideArg(lpCmdLine));
+    } catch (const std::bad_alloc&) {
+        w32::FailErrno(ENOMEM);
+        return nullptr;
+    }
     // One block: the pointers, then the texts, freed by one LocalFree.
     size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
     for (const w32::WString& arg : args) {
@@ -95,6 +107,8 @@
     }
     LPWSTR* table = static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, bytes));
     if (table == nullptr) {
+        // The same last error as when the split runs out of memory.
+        w32::FailErrno(ENOMEM);
         return nullptr;
     }
     // The texts start right after the pointer table and its null terminator. For example, with
